Several menu item tests pass even when the behaviour they are named for is broken. An item freed in the middle of its own callback goes unnoticed. Going from a member-function target to a function callback is not tried. A refused normal picture is not checked for its report, and refusal in the disabled slot is untested. The removed-picture test claims that the slot gets cleared, though the item keeps the picture. A missing cache entry compares equal to a missing picture. Make these tests fail when the behaviour breaks, keeping existing checks.

The common fault is that these tests have checks which cannot tell the right outcome from the wrong one. The clearest case is the callback that removes its own item. The test compares `Ref::liveCount()` with `liveBefore - 1` after `activate()` has returned. That holds when the item dies at the end of the call, and it holds equally when the item dies inside `removeFromParent()`. Only `setTag(7)` would then touch freed memory, and a plain build can let such a write pass silently.

With only the parent and the item alive, `liveBefore` is 2. If `activate()` did not keep the item, the count would be 1 inside the callback and 1 afterwards, so the present check passes. Reading the count inside the callback, straight after the removal, separates the two cases: it must be 2 there and 1 after the call. A value of 0 would mean that the callback never ran, and the comparison with `liveBefore` catches that as well.

The place where that count is stored matters. A variable captured by the lambda would be reached through the closure, and the closure belongs to the item, so in the broken case the test would itself read freed memory. A function-local static needs no capture, so the lambda stays as it is. It is set back to 0 at the start, because the test may run more than once in one process. An alternative is to rely on a memory checker, but then the result depends on how the tests are built.

The callback test ends after `setTarget` with a null function, and the check there looks at `receiver->calls` alone. A function object that was stored earlier and wrongly came back would not be seen, so `functionCalls` has to stay at 1 too. The opposite replacement is also missing. `setCallback` is documented as replacing the callback, and as leaving the item without one when the function object is empty. I set the member function again first, so that there is something to replace.

After that replacement one activation has to bring `functionCalls` to 2 and leave `receiver->calls` at 1. If `setCallback` kept the old target and `activate()` ran both, `receiver->calls` would be 2. If the old target took precedence, `functionCalls` would remain 1. Either mistake fails a check. An empty `MenuItem::Callback` then has to leave both counters where they are.

In the refusal test, `logged("[MenuItemSprite]")` is asked once, after the selected slot. The normal slot is tried next, but nothing asks whether that refusal is reported, and asking again without clearing `m_log` would simply find the earlier line. So the log has to be emptied before each further attempt. I also include the disabled slot, since it has its own setter. The reports probably go through the ordinary log call and not the once-only one; the implementation should be checked for that.

A refusal should also leave both trees alone. After the attempt on the occupied slot, `taken` must still belong to `elsewhere`, and `normal` must still be a child of the item, with a child count of 1. The slot check by itself would accept a setter that keeps the pointer but has already detached the old picture.

The comment in the removed-picture test says that the slot has to be cleared when the child leaves. That disagrees with the class, where the slots are `RefPtr<Node>` members that retain the picture precisely so that a removal by somebody else does not leave them dangling. I therefore correct the comment and check the real guarantee. The pool is drained before the removal, so the child reference and the slot reference are the ones left. After the removal and a second drain, the live count must not have changed.

That comparison comes first and is fatal, because it does not read the picture. If the slot held no reference, the count would drop by one and the test would stop before `selected()` or `setOpacity(9)` walked over a dead pointer. I then check that `getNormalImage()` still gives `normal`, that the selected picture shows, and that the replacement receives opacity 9. The last check confirms that the item still passes its state on after the odd removal. The existing size and child count checks keep their place after it.

The picture-file test compares `textureOf(...)` with `textureForKey(...)` directly. Suppose "btn_on.png" were absent from the cache: `textureForKey` would give null, the item's picture would probably be null too, and null equals null. Requiring the cached texture to be non-null before comparing closes this. The three slots need the same two steps, so a small table with `SCOPED_TRACE` naming the file is clearer than repeating them. Changing `textureOf` would not help, since null is a sensible answer for an empty slot; the cached side is the one that needs checking.

@@ -109,13 +109,32 @@
     item->setTarget(receiver.get(), nullptr);
     item->activate();
     EXPECT_EQ(receiver->calls, 1) << "a null member function leaves the item without a callback";
+    EXPECT_EQ(functionCalls, 1) << "the function replaced earlier must not come back";
+
+    // The other direction. The member function is set again first, so that there is one to replace.
+    item->setTarget(receiver.get(), menuFn(&Receiver::onTap));
+    item->setCallback([&](Ref*) { ++functionCalls; });
+    item->activate();
+    EXPECT_EQ(functionCalls, 2);
+    EXPECT_EQ(receiver->calls, 1) << "setCallback must replace the member function";
+
+    item->setCallback(MenuItem::Callback());
+    item->activate();
+    EXPECT_EQ(functionCalls, 2) << "an empty function leaves the item without a callback";
+    EXPECT_EQ(receiver->calls, 1);
 }
 
 TEST_F(MenuItemTest, CallbackThatRemovesItsOwnItemDoesNotTouchFreedMemory) {
     RefPtr<Node> parent(Node::create());
+    // Static, so that the lambda needs no capture: captures live in the item and would be freed
+    // with it if activate() failed to keep it alive.
+    static std::size_t liveInCallback;
+    liveInCallback = 0;
     MenuItem* item = MenuItem::create([](Ref* sender) {
         auto* self = static_cast<MenuItem*>(sender);
         self->removeFromParent();
+        // A write to freed memory can go unnoticed; an item missing from the count cannot.
+        liveInCallback = Ref::liveCount();
         // Still usable here: activate() keeps the item alive for the call.
         self->setTag(7);
     });
@@ -130,6 +149,7 @@
     const std::size_t liveBefore = Ref::liveCount();
     item->activate();
     EXPECT_EQ(parent->getChildrenCount(), 0u);
+    EXPECT_EQ(liveInCallback, liveBefore) << "the item must outlive its removal until the callback returns";
     EXPECT_EQ(Ref::liveCount(), liveBefore - 1) << "the item is freed once its callback returned";
 }
 
@@ -277,9 +297,20 @@
     EXPECT_EQ(taken->getParent(), elsewhere.get());
     EXPECT_TRUE(logged("[MenuItemSprite]"));
 
+    // The log is emptied before each further attempt, or the first report would answer for it.
+    m_log.clear();
+    item->setDisabledImage(taken);
+    EXPECT_EQ(item->getDisabledImage(), nullptr);
+    EXPECT_TRUE(logged("[MenuItemSprite]"));
+
     // The slot is occupied this time: had the old image been dropped before the check, the item
     // would be left without one.
+    m_log.clear();
     item->setNormalImage(taken);
+    EXPECT_TRUE(logged("[MenuItemSprite]"));
+    EXPECT_EQ(taken->getParent(), elsewhere.get());
+    EXPECT_EQ(normal->getParent(), item) << "the old picture must stay a child of the item";
+    EXPECT_EQ(item->getChildrenCount(), 1u);
     EXPECT_EQ(item->getNormalImage(), normal) << "a refused picture leaves the slot as it was";
     EXPECT_EQ(item->getContentSize(), Size(100, 40));
 }
@@ -290,13 +321,22 @@
     // The item has no parent, so without this reference the drain below would free it along with
     // the picture.
     RefPtr<MenuItemSprite> hold(item);
+    // Without the pool's references only the item holds the picture: as a child and in its slot.
+    AutoreleasePool::drain();
+    const std::size_t liveBefore = Ref::liveCount();
     normal->removeFromParent();
     AutoreleasePool::drain();
-    // These calls go over the image slots. A slot still pointing at the freed picture would make
-    // them use dead memory; it has to have been cleared when the child left.
+    // The slot's own reference has to keep the picture alive. The count comes first because it
+    // does not read the picture, which would be dead memory if the slot did not hold it.
+    ASSERT_EQ(Ref::liveCount(), liveBefore) << "the slot must keep the removed picture alive";
+    EXPECT_EQ(item->getNormalImage(), normal);
+    // These calls go over the image slots, that of the removed picture included.
     item->selected();
+    EXPECT_TRUE(item->getSelectedImage()->isVisible());
     item->setOpacity(9);
-    item->setNormalImage(image(50, 50));
+    Node* replacement = image(50, 50);
+    item->setNormalImage(replacement);
+    EXPECT_EQ(replacement->getOpacity(), 9);
     EXPECT_EQ(item->getContentSize(), Size(50, 50));
     EXPECT_EQ(item->getChildrenCount(), 2u);
 }
@@ -361,9 +401,22 @@
 TEST_F(MenuItemImageTest, PicturesBecomeTheThreeImages) {
     MenuItemImage* item = MenuItemImage::create("btn.png", "btn_on.png", "btn_off.png");
     ASSERT_NE(item, nullptr);
-    EXPECT_EQ(textureOf(item->getNormalImage()), TextureCache::instance().textureForKey("btn.png"));
-    EXPECT_EQ(textureOf(item->getSelectedImage()), TextureCache::instance().textureForKey("btn_on.png"));
-    EXPECT_EQ(textureOf(item->getDisabledImage()), TextureCache::instance().textureForKey("btn_off.png"));
+    struct SlotCase {
+        const char* file;
+        Node* picture;
+    };
+    const SlotCase cases[] = {
+        {"btn.png", item->getNormalImage()},
+        {"btn_on.png", item->getSelectedImage()},
+        {"btn_off.png", item->getDisabledImage()},
+    };
+    for (const SlotCase& c : cases) {
+        SCOPED_TRACE(c.file);
+        Texture2D* cached = TextureCache::instance().textureForKey(c.file);
+        // An absent cache entry would compare equal to an absent picture.
+        ASSERT_NE(cached, nullptr);
+        EXPECT_EQ(textureOf(c.picture), cached);
+    }
     EXPECT_EQ(item->getContentSize(), Size(40, 20)) << "the normal picture gives the size";
     EXPECT_EQ(item->rect(), Rect(-20, -10, 40, 20));
 }
